The damaged-file test runs all eleven readers as one test. If one reader complains about its own whole file, the test stops there and the readers after it are never tried. A failure also can't be re-run for a single reader. Each reader should pass or fail under its own name, on a fresh installation, with foreign bytes and flipped bytes reported apart. The test also requires that no log rows are shown from a damaged log, yet never confirms that the whole log shows any. Please close that gap too. Every present check must stay.

The present test, `EachReaderNamesTheFileOnceAndWritesNothing`, holds a table of eleven readers and one loop over it. For each reader it encrypts the writer's text, reads it whole, asserts that the prompter said nothing, and writes the file again. It then feeds the reader 4096 random bytes, followed by the stored file with each byte flipped in turn. The checks inside are good. My concern is how the results are packaged.

The check on the whole file is an `ASSERT_TRUE` in the body of that loop. A failed assertion returns from the test function, so it ends the entire table and not just the current row. The permissions record is the first row. If a change to its format made the start-up check complain about an undamaged record, the other ten readers would not be exercised at all in that run. A maintainer would fix the record, run again, and only then learn about a second failure further down.

The rows also share one `Installation`. Whatever one reader leaves behind is there for the next: settings written by `walkSchedule`, the viewer's state variables, and the kept log into which the session log is merged. The loop removes only `reader.path`. The outcome of a row can therefore depend on the rows before it, which makes a failure harder to reproduce by hand.

There is also a weak spot in one check. After each damaged read the test expects `windows.rowsShown` to be 0, meaning that nothing of a damaged log was displayed. That only says something if the same reader does show rows from a whole log. The counter is never looked at after the whole read, so a viewer that stopped showing logs altogether would still satisfy this expectation.

I want each reader to be a test case of its own, and GoogleTest's value-parameterised tests fit this directly. The table stays a table, the fixture is constructed anew for every case, and each case has a name that can be passed to a filter. The alternative is eleven `TEST_F` bodies calling a common helper. That would scatter the texts and offers that are now easy to compare side by side, and adding a reader would take more than adding a row.

The obstacle is that the rows currently capture `this` and use paths from the live installation, while parameters are built before any fixture exists. A row therefore has to say which path and which read it means without having the object. Pointers to members do that: `path` becomes a pointer to a `const std::string` of the fixture, and `read` a pointer to one of its member functions. I prefer these to lambdas that take the fixture, because each row then holds just two names.

Using them means that every path in the table must be a member of the fixture. `recordPath`, `keptLog`, `sessionLog` and `savedReport` already are. The schedule path and the three companion lists are reached through `inst` and `lists`, so I give them members that copy those values, declared after the objects they copy from. Likewise, the reads that are inline lambdas today become small member functions, including the session log's, which queues `ui::Answer::No` before the summary.

The whole-file step belongs in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want: a reader that cannot read its own whole file is reported as that, without hundreds of misleading follow-up failures, and the other cases still run. `SetUp` also writes the file again after the read, because the session log's summary merges the log and empties it.

In the same place I compare `windows.rowsShown > 0` with a `showsRows` field of the row, which is true for the two kept-log rows and the session-log row. `LogViewer` is declared to show both logs, and `EscapedWindows::showLog` adds `rowCount()`, so a whole log must leave the counter above zero. The other readers never touch these windows and must leave it at zero. I do not demand a pass from the whole schedule in the same way, since whether one runs probably also depends on the Database Index record of each path.

The damaged reads split into two tests. One feeds the random bytes that were never ours, and the other goes through the flipped offsets. Both call one fixture function holding the present expectations unchanged: exactly one message with the sentence and the row's offer, the same files with the same bytes under `inst.root`, no pass and no rows. The flip loop makes each damaged copy as it needs it, where the present code first collects a full copy of the stored file for every offset.

Take the schedule of three databases. `ScheduleLineFor` appends 0x7F and CR LF, so the lines are 14, 15 and 17 bytes long, 46 bytes in all, stored as 48. Today that row gives 49 damaged variants, and a failure at offset 16 appears inside the single test under the traces "checking schedule" and "byte 16 flipped". Afterwards the flip test named for `checking_schedule` covers the same 48 offsets with the same byte trace, and the random bytes are a separate case with the same suffix.

Now suppose the whole permissions record, 65 bytes of text, produces a message. Today the only result is one failed test, and nothing is known about the schedule, the logs, the reports or the lists. With the new arrangement the two `permissions_record` cases fail in `SetUp` with the text of that message, and the twenty cases of the other ten readers still run and report for themselves.

Test names may contain only letters, digits and underscores, while the `what` strings contain spaces. I keep those strings as they are and replace the spaces when the name is generated. I also give the row type a `PrintTo` that writes `what`, because GoogleTest would otherwise print the parameter as raw bytes, and those would include pointer values.

One consequence deserves a check. The session-log summary now starts with an empty `logName`, where today it runs after `ViewLogFile` has used the same variable. `ScheduledLogSummary` probably sets the name itself, since it has to switch from the kept log's name to its own log in the present order, but the first run should confirm it. The explicit removal of the file at the end of each row can go, because the next case has its own temporary installation.

@@ -1,6 +1,7 @@
 // Every reader of a stored file, fed the file damaged: each byte of it flipped in turn, or bytes
 // that were never one of ours. Each names the file once, in the one sentence for a file that does
 // not read as written, says what the user can do, and writes and shows nothing from it.
+// Each reader is tested by itself, beginning with the whole file, which it reads without a word.
 //
 // A flipped byte of a stored file spoils the whole block of sixteen it decrypts in (and one bit of
 // the next). Each file here is its writer's own text, and every block of it holds some of the
@@ -33,10 +34,11 @@
 #include "ui/OperationGuard.h"
 #include "ui/StatusBar.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -68,10 +70,54 @@
     return files;
 }
 
-struct DamagedStoredFiles : ::testing::Test {
+struct DamagedStoredFiles;
+
+// One reader of a stored file, and the whole file it is given first.
+struct StoredFileReader {
+    const char* what;
+    const std::string DamagedStoredFiles::*path;
+    std::string text; // as its writer writes it
+    crypto::Iv iv;
+    void (DamagedStoredFiles::*read)();
+    std::string offer;      // said after the sentence that names the file, if anything
+    bool showsRows = false; // the viewer shows the whole file
+};
+void PrintTo(const StoredFileReader& reader, std::ostream* out) { *out << reader.what; }
+
+struct DamagedStoredFiles : ::testing::TestWithParam<StoredFileReader> {
     DamagedStoredFiles() {
         inst.frame.m_logIv = crypto::LogIv();
         inst.appendIndexLine(Installation::Record("/srv/db/one*0", ""));
+    }
+
+    const std::string& storedPath() const { return this->*GetParam().path; }
+    // The whole file first, so that a damaged one is named for its damage alone.
+    void SetUp() override {
+        const StoredFileReader& reader = GetParam();
+        crypto::EncryptFromMemory(storedPath(), reader.text, inst.key, reader.iv);
+        inst.prompter.clear();
+        (this->*reader.read)();
+        ASSERT_TRUE(inst.prompter.texts().empty())
+            << "the whole file reads: " << inst.prompter.texts().front();
+        ASSERT_EQ(windows.rowsShown > 0, reader.showsRows);
+        // The summary merged the session log and emptied it: it is written again.
+        crypto::EncryptFromMemory(storedPath(), reader.text, inst.key, reader.iv);
+    }
+    // The reader fed these bytes as its file: it names the file once, and nothing comes of them.
+    void expectNamedOnce(const std::string& damaged) {
+        testsupport::WriteFile(storedPath(), damaged);
+        const std::map<std::string, std::string> before = FilesUnder(inst.root);
+        inst.prompter.clear();
+        passes = 0;
+        windows.rowsShown = 0;
+        (this->*GetParam().read)();
+        const std::string named = ui::DamagedFileText(storedPath());
+        const std::string& offer = GetParam().offer;
+        EXPECT_EQ(inst.prompter.texts(),
+                  std::vector<std::string>{offer.empty() ? named : named + "\n" + offer});
+        EXPECT_TRUE(FilesUnder(inst.root) == before) << "a file was written";
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(windows.rowsShown, 0u);
     }
 
     // The permissions record at start-up.
@@ -103,6 +149,12 @@
             {inst.key, inst.frame.m_logIv, inst.scheduleFolder, false, inst.prompter, status,
              windows});
     }
+    void viewKeptLog() { viewer().ViewLogFile(); }
+    // Asked whether to empty a damaged session log, the user says No.
+    void summariseSessionLog() {
+        inst.prompter.queue(ui::Answer::No);
+        viewer().ScheduledLogSummary();
+    }
     // A saved file-contents report, as its view reads it.
     void readSavedReport() {
         const auto report = session::KindReport::Saved(savedReport);
@@ -123,13 +175,21 @@
         }
     }
 
+    void readFolderList() { readList(folderList, dirstructure::ReadFolderList); }
+    void readStreamList() { readList(streamList, dirstructure::ReadStreamList); }
+    void readTrashList() { readList(trashList, dirstructure::ReadTrashList); }
+
     Installation inst;
     const std::string recordPath = inst.installFolder + "Permissions";
+    const std::string schedulePath = inst.schedulePath;
     const std::string keptLog = inst.scheduleFolder + std::string(crypto::kCheckingLogName);
     const std::string sessionLog = inst.scheduleFolder + std::string(crypto::kSessionLogName);
     const std::string savedReport = inst.file("kept reportF");
     const dirstructure::DirectoryListPaths lists =
         dirstructure::StandaloneListPaths(inst.databasePath("machine"));
+    const std::string folderList = lists.folders;
+    const std::string streamList = lists.streams;
+    const std::string trashList = lists.trash;
     QuietStatusBar status;
     EscapedWindows windows;
     int cut = 1, useAlternative = 0, viewingKept = 0;
@@ -138,7 +198,8 @@
     int passes = 0;
 };
 
-TEST_F(DamagedStoredFiles, EachReaderNamesTheFileOnceAndWritesNothing) {
+// Every reader, with its file in its writer's own text.
+std::vector<StoredFileReader> Readers() {
     const platform::FileTime time = platform::FileTimeFromUnix(1700000000, 0);
     // Names long enough to hold whole blocks of their own.
     const std::string longName = "/srv/" + std::string(60, 'n') + "/" + std::string(90, 'm');
@@ -156,102 +217,79 @@
          "Digest value now: " + std::string(32, 'b'), "Size when added: 19 Bytes. ",
          "Size now: 9 Bytes. ", "Auto restore turned off.", ""},
         {"2 Files checked. ", "0 Files unchecked. ", "1 File changed. ", "1 File unchanged. "});
-    const struct {
-        const char* what;
-        std::string path;
-        std::string text; // as its writer writes it
-        crypto::Iv iv;
-        std::function<void()> read;
-        std::string offer; // said after the sentence that names the file, if anything
-    } readers[] = {
-        {"permissions record", recordPath,
+    return {
+        {"permissions record", &DamagedStoredFiles::recordPath,
          "root,Owner,131519\nroot,Owning Group,131241\nEveryone,Other,131241\n", crypto::LogIv(),
-         [this] { readPermissions(); }, std::string(session::kRecordFolderAnewOffer)},
-        {"checking schedule", inst.schedulePath,
+         &DamagedStoredFiles::readPermissions, std::string(session::kRecordFolderAnewOffer)},
+        {"checking schedule", &DamagedStoredFiles::schedulePath,
          store::ScheduleLineFor("/srv/db/one") + store::ScheduleLineFor("/srv/db/four") +
              store::ScheduleLineFor("/srv/db/twelve"),
-         crypto::ScheduleIv(), [this] { walkSchedule(); },
+         crypto::ScheduleIv(), &DamagedStoredFiles::walkSchedule,
          std::string(store::kDamagedScheduleChecksNothing)},
-        {"kept log", keptLog, schedule::KeptLineEnds(entry), crypto::LogIv(),
-         [this] { viewer().ViewLogFile(); }, std::string(schedule::kDamagedKeptLogOffer)},
-        {"kept log with long names", keptLog, schedule::KeptLineEnds(longEntry), crypto::LogIv(),
-         [this] { viewer().ViewLogFile(); }, std::string(schedule::kDamagedKeptLogOffer)},
-        {"checking schedule with long names", inst.schedulePath,
+        {"kept log", &DamagedStoredFiles::keptLog, schedule::KeptLineEnds(entry), crypto::LogIv(),
+         &DamagedStoredFiles::viewKeptLog, std::string(schedule::kDamagedKeptLogOffer), true},
+        {"kept log with long names", &DamagedStoredFiles::keptLog,
+         schedule::KeptLineEnds(longEntry), crypto::LogIv(), &DamagedStoredFiles::viewKeptLog,
+         std::string(schedule::kDamagedKeptLogOffer), true},
+        {"checking schedule with long names", &DamagedStoredFiles::schedulePath,
          store::ScheduleLineFor(longName) + store::ScheduleLineFor(longName + "/two"),
-         crypto::ScheduleIv(), [this] { walkSchedule(); },
+         crypto::ScheduleIv(), &DamagedStoredFiles::walkSchedule,
          std::string(store::kDamagedScheduleChecksNothing)},
-        {"saved report with long names", savedReport,
+        {"saved report with long names", &DamagedStoredFiles::savedReport,
          filecontents::FormatFileChkLine(
              {longName, std::string(32, 'a'), 19, 0x20, time, time, false}) +
              "\r\n" +
              filecontents::FormatFileChkLine(
                  {longName + "2", std::string(32, 'b'), 9, 0x20, time, time, true}) +
              "\r\n",
-         crypto::IndexIv(), [this] { readSavedReport(); },
+         crypto::IndexIv(), &DamagedStoredFiles::readSavedReport,
          std::string(session::kDamagedReportOffer)},
-        // Asked whether to empty it, the user says No.
-        {"session log", sessionLog, entry, crypto::LogIv(),
-         [this] {
-             inst.prompter.queue(ui::Answer::No);
-             viewer().ScheduledLogSummary();
-         },
-         std::string(schedule::kDamagedSessionLogQuestion)},
-        {"saved report", savedReport,
+        {"session log", &DamagedStoredFiles::sessionLog, entry, crypto::LogIv(),
+         &DamagedStoredFiles::summariseSessionLog,
+         std::string(schedule::kDamagedSessionLogQuestion), true},
+        {"saved report", &DamagedStoredFiles::savedReport,
          filecontents::FormatFileChkLine(
              {"/srv/a.txt", std::string(32, 'a'), 19, 0x20, time, time, false}) +
              "\r\n" +
              filecontents::FormatFileChkLine(
                  {"/srv/a.txt", std::string(32, 'b'), 9, 0x20, time, time, true}) +
              "\r\n",
-         crypto::IndexIv(), [this] { readSavedReport(); },
+         crypto::IndexIv(), &DamagedStoredFiles::readSavedReport,
          std::string(session::kDamagedReportOffer)},
-        {"folder list", lists.folders,
+        {"folder list", &DamagedStoredFiles::folderList,
          dirstructure::FolderListLine("/srv") + dirstructure::FolderListLine("/srv/db") +
              dirstructure::FolderListLine("/srv/data"),
-         crypto::IndexIv(), [this] { readList(lists.folders, dirstructure::ReadFolderList); }, ""},
-        {"stream list", lists.streams,
+         crypto::IndexIv(), &DamagedStoredFiles::readFolderList, ""},
+        {"stream list", &DamagedStoredFiles::streamList,
          dirstructure::StreamListLine("/srv/a", "user.x") +
              dirstructure::StreamListLine("/srv/b", "user.tag"),
-         crypto::IndexIv(), [this] { readList(lists.streams, dirstructure::ReadStreamList); }, ""},
-        {"trash list", lists.trash,
+         crypto::IndexIv(), &DamagedStoredFiles::readStreamList, ""},
+        {"trash list", &DamagedStoredFiles::trashList,
          dirstructure::TrashListLine("/srv/old") + dirstructure::TrashListLine("/srv/gone.txt"),
-         crypto::IndexIv(), [this] { readList(lists.trash, dirstructure::ReadTrashList); }, ""},
+         crypto::IndexIv(), &DamagedStoredFiles::readTrashList, ""},
     };
-    for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        crypto::EncryptFromMemory(reader.path, reader.text, inst.key, reader.iv);
-        inst.prompter.clear();
-        reader.read();
-        ASSERT_TRUE(inst.prompter.texts().empty())
-            << "the whole file reads: " << inst.prompter.texts().front();
-        // The summary merged the session log and emptied it: it is written again.
-        crypto::EncryptFromMemory(reader.path, reader.text, inst.key, reader.iv);
-
-        const std::string stored = testsupport::ReadFile(reader.path);
-        std::vector<std::string> damaged{testsupport::RandomBytes(4096, 29)};
-        for (size_t offset = 0; offset < stored.size(); ++offset) {
-            damaged.push_back(stored);
-            damaged.back()[offset] ^= 0x01;
-        }
-        for (size_t i = 0; i < damaged.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? std::string("never ours")
-                                : "byte " + std::to_string(i - 1) + " flipped");
-            testsupport::WriteFile(reader.path, damaged[i]);
-            const std::map<std::string, std::string> before = FilesUnder(inst.root);
-            inst.prompter.clear();
-            passes = 0;
-            windows.rowsShown = 0;
-            reader.read();
-            const std::string named = ui::DamagedFileText(reader.path);
-            EXPECT_EQ(inst.prompter.texts(),
-                      std::vector<std::string>{reader.offer.empty() ? named
-                                                                    : named + "\n" + reader.offer});
-            EXPECT_TRUE(FilesUnder(inst.root) == before) << "a file was written";
-            EXPECT_EQ(passes, 0);
-            EXPECT_EQ(windows.rowsShown, 0u);
-        }
-        std::filesystem::remove(reader.path);
-    }
-}
+}
+
+TEST_P(DamagedStoredFiles, NamesBytesThatWereNeverOurs) {
+    expectNamedOnce(testsupport::RandomBytes(4096, 29));
+}
+
+TEST_P(DamagedStoredFiles, NamesTheFileWhicheverByteIsFlipped) {
+    const std::string stored = testsupport::ReadFile(storedPath());
+    for (size_t offset = 0; offset < stored.size(); ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " flipped");
+        std::string damaged = stored;
+        damaged[offset] ^= 0x01;
+        expectNamedOnce(damaged);
+    }
+}
+
+// A test's name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(EachReader, DamagedStoredFiles, ::testing::ValuesIn(Readers()),
+                         [](const ::testing::TestParamInfo<StoredFileReader>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
